The tests do not check that the world refuses a ball path beyond its limit of 255, or that a refused material index leaves the ball's current one untouched. Please cover both, so that a refusal that still changes state is noticed.

Both gaps concern refusals reported through a return value. `World::addBallPath` is documented as returning false beyond 255 paths, and `Ball::setMaterialIndex` as returning false and changing nothing outside 0..3. The ball capacity test ends by checking that `indexOfBall(&extra)` is -1, so a refused ball is known to stay out of the list. Ball paths have a limit of the same sort but no matching check. For the material index, the test calls `setMaterialIndex(4)` and `setMaterialIndex(-1)`, then sets 3 and reads `materialIndex` once. That last valid call overwrites whatever the refused calls may have left behind.

Take a setter that stores 4 and then returns false. Under the present lines both `EXPECT_FALSE` checks pass, index 3 is stored, and the final comparison with 3 passes too. If the ball instead holds 2 when 4 is refused, the same setter leaves 4 and the comparison with 2 fails. I start from 2 rather than 3 because clamping 4 gives 3, which would look unchanged from 3. Clamping -1 gives 0, which also differs from 2. I read the index after each refusal, so a second call cannot hide what the first one did, and I print the refused value so that a failure says which input caused it.

For the paths, I fill the world with 255 distinct objects and offer one more. The 255th must be accepted and sit at index 254. The 256th must return false, leave the count at 255 and give -1 from `indexOfBallPath`. Checking both sides catches a limit that is off by one in either direction, and the lookup catches a path that is listed despite the false result. The fill loop uses `ASSERT_TRUE` with the index as its message, because the later checks mean little once an earlier add fails.

I don't check `lastError` for the refused path. `World` mentions that text only for `addBall`, so expecting a message here would demand something the interface doesn't promise. The existing material checks stay as they are, since they still cover index 3 as the upper end of the accepted range.

@@ -66,6 +66,19 @@
     EXPECT_EQ(world.ballAt(-1), nullptr);
     EXPECT_EQ(world.indexOfBall(balls[5].get()), 5);
     EXPECT_EQ(world.indexOfBall(&extra), -1);
+}
+
+TEST(World, BallPathPastTheLimitIsRefused)
+{
+    World world;
+    std::vector<Physics::BallPath> paths(256);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(world.addBallPath(&paths[i])) << i;
+    // The 256th path must be refused and also stay out of the list.
+    EXPECT_FALSE(world.addBallPath(&paths[255]));
+    EXPECT_EQ(world.ballPaths().count(), 255);
+    EXPECT_EQ(world.indexOfBallPath(&paths[254]), 254);
+    EXPECT_EQ(world.indexOfBallPath(&paths[255]), -1);
 }
 
 TEST(World, NonCollidingShapesAreLeftOut)
@@ -158,6 +171,12 @@
     EXPECT_FALSE(ball.setMaterialIndex(-1));
     EXPECT_TRUE(ball.setMaterialIndex(3));
     EXPECT_EQ(ball.materialIndex, 3);
+    // A refusal leaves the index alone. Starting from 2 also exposes a value clamped to 0 or 3.
+    EXPECT_TRUE(ball.setMaterialIndex(2));
+    for (const int refused : {4, -1}) {
+        EXPECT_FALSE(ball.setMaterialIndex(refused)) << refused;
+        EXPECT_EQ(ball.materialIndex, 2) << refused;
+    }
 }
 
 // Separate objects are needed to fill the slots; the fifth add must fail and leave the count at 4.
